The input tests cover less than the input promises. For the back key they check when it goes down, but not when it is released or in which frames it stays held. Vertical drag is never recorded. Nothing covers a pointer going down while already held, an up while not held, or a frame that mixes free motion with dragging. For the drag translator, a diagonal drag, a drag back to the start and motion after letting go are missing. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The tests rest on `Reader`, a component that writes down in each `Update` what a game would read from `Input`. At present it stores five things: whether Escape went down, the three flags of mouse button 0, and the x part of `dragDelta()`. Whatever it does not store can only be checked between frames, and not as a game sees it during the tick. The release of a key, the held state of a key and the y part of a drag are all absent from it.

The back-key test shows the consequence. Its `back` expectation over six frames is false, true, false, true, false, false, which pins the "went down" flag well. The held state is checked once, after the last frame, where it must be false. If `GetKey` returned false in every frame, that check would still pass, and nothing there would notice if `GetKeyUp` never fired.

The smallest remedy is to let `Reader` record two more key states and the y part of the drag, and to compare them frame by frame as the existing vectors are compared. I prefer this to a second recording component, because the fixture already attaches one reader and every input test would gain the new data without more setup. I name the release vector `backReleased`, since `backUp` would read like a backup.

For the back-key sequence the expected values follow from the events. In the second frame `PressBack` has gone down and up before the tick, so the release vector is true there while the held vector is false. In the fourth frame the key is down and held, and in the fifth the repeated `KeyDown` leaves it held. In the sixth it is released. That gives a release vector of false, true, false, false, false, true and a held vector of false, false, false, true, true, false.

Escape alone cannot show that keys are independent. I therefore want a test with two other keys in different states: `LeftArrow` goes down and stays down, while `Alpha9` is pressed and released before the same frame. Before the frame `LeftArrow` must be down and held but not up, and `Alpha9` must be down and up but not held. After the frame the flags are gone and `LeftArrow` is still held. `Alpha9` is also the last real key in the enumeration, so it exercises the end of the key table.

The vertical drag needs only one more expectation in the existing pointer test. The pointer goes down at (100, 100) and moves to (130, 90), so the second frame has a drag of 30 in x and -10 in y. Today only the 30 is compared, and a wrong sign or a lost y would pass in that test. The release at (150, 90) adds 20 in x and nothing in y, so the y vector is 0, -10, 0, 0, 0.

The input header states that a down while held, and an up while not held, only move the pointer. That rule matters for front-ends that may deliver doubled events, and it deserves its own test. A second down at (120, 110) must change `pointerPosition()` without a second "went down", and a later stray up at (70, 40) must change the position without a second "went up". Over four frames the down flag is true only in the first and the up flag only in the third.

I deliberately do not assert the drag of the frame with the second down. The rule probably makes that jump count as drag, but it could also be read as a plain change of position, and a test should not settle that by accident. What I do check is the next move, to (150, 110): its drag must be (30, 0), measured from where the second down left the pointer. If the second down were ignored, that drag would be (50, 10), so the test still catches the error that matters.

The difference between `pointerDelta()` and `dragDelta()` is best shown when both kinds of motion fall in one frame. Starting from (100, 50), the pointer moves freely to (120, 60), goes down there, moves to (150, 55), goes up at (160, 55) and moves on to (200, 65). The whole motion is (100, 15) and the drag is (40, -5). The down happens exactly where the pointer already is, so the result does not depend on how a jump on going down is treated. The test also checks that the motion is zero again after its frame.

In the table for `DragTranslator`, the last row covers a pointer that is not held. A diagonal row with 54 pixels in x and -200 in y fits the same table: at 10 units per 1080 pixels it must move the node by 0.5 in x. The loop already requires y to stay 0 and z to stay 7, so this row also proves that a vertical component does not leak into the node while it moves sideways.

The sensitivity test ends with the node at 1.5, which is 135 pixels of a 540-pixel screen times 6. It drags in one direction only. I continue from there: moving the pointer back to x = 0 must bring the node back to 0 within the same tolerance of 1e-5, since the drag is -135 pixels. Then the pointer is released, a frame passes, and a free move to x = 270 must leave the node where it is. If that motion counted as drag, the node would jump by 3 units.

The existing expectations stay as they are, and the new checks call only the public functions of `Input`, the fixture, the world and its nodes. The coordinates in the input tests are whole numbers small enough for `float` to hold exactly, so exact comparison of `Vector2` is safe there. The node's x positions go through a division and keep `EXPECT_NEAR`. I avoid one further case, a drag released before the frame ticks, because how the translator treats it still has to be checked.

@@ -13,8 +13,8 @@
 
 // Writes down, every frame tick, what the game would read from the input.
 struct Reader : Behaviour<Reader> {
-    std::vector<bool> back, down, up, held;
-    std::vector<float> dragX;
+    std::vector<bool> back, backReleased, backHeld, down, up, held;
+    std::vector<float> dragX, dragY;
     void Update() override {
         Input& in = world().input();
         back.push_back(in.GetKeyDown(Key::Escape));
@@ -22,6 +22,9 @@
         up.push_back(in.GetMouseButtonUp(0));
         held.push_back(in.GetMouseButtonHeld(0));
         dragX.push_back(in.dragDelta().x);
+        dragY.push_back(in.dragDelta().y);
+        backReleased.push_back(in.GetKeyUp(Key::Escape));
+        backHeld.push_back(in.GetKey(Key::Escape));
     }
 };
 
@@ -33,6 +36,22 @@
 };
 
 }  // namespace
+
+TEST_F(InputFixture, EachKeyHasItsOwnState) {
+    in.KeyDown(Key::LeftArrow);
+    in.PressKey(Key::Alpha9);  // down and up before the frame
+    EXPECT_TRUE(in.GetKeyDown(Key::LeftArrow));
+    EXPECT_TRUE(in.GetKey(Key::LeftArrow));
+    EXPECT_FALSE(in.GetKeyUp(Key::LeftArrow));
+    EXPECT_TRUE(in.GetKeyDown(Key::Alpha9));
+    EXPECT_FALSE(in.GetKey(Key::Alpha9));
+    EXPECT_TRUE(in.GetKeyUp(Key::Alpha9));
+    Frame();  // the flags go with the frame, the held key stays held
+    EXPECT_FALSE(in.GetKeyDown(Key::LeftArrow));
+    EXPECT_TRUE(in.GetKey(Key::LeftArrow));
+    EXPECT_FALSE(in.GetKeyUp(Key::Alpha9));
+    EXPECT_EQ(reader->back, (std::vector<bool>{false}));  // neither is the back key
+}
 
 TEST_F(InputFixture, BackKeyWentDownForOneFrameOnly) {
     Frame();
@@ -46,6 +65,9 @@
     in.KeyUp(Key::Escape);
     Frame();
     EXPECT_EQ(reader->back, (std::vector<bool>{false, true, false, true, false, false}));
+    // A press within one frame is released in it too, and is never seen held.
+    EXPECT_EQ(reader->backReleased, (std::vector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(reader->backHeld, (std::vector<bool>{false, false, false, true, true, false}));
     EXPECT_FALSE(in.GetKey(Key::Escape));
 }
 
@@ -65,12 +87,50 @@
     EXPECT_EQ(reader->held, (std::vector<bool>{true, true, true, false, false}));
     // Going down is no motion; moves while held are drag, and so is the last stretch before up.
     EXPECT_EQ(reader->dragX, (std::vector<float>{0, 30, 0, 20, 0}));
+    EXPECT_EQ(reader->dragY, (std::vector<float>{0, -10, 0, 0, 0}));
     EXPECT_FALSE(in.GetMouseButtonHeld(1));
 
     in.PointerMove({60, 10});  // not held: motion, but no drag
     EXPECT_EQ(in.pointerDelta().x, 50);
     EXPECT_EQ(in.dragDelta().x, 0);
     EXPECT_EQ(in.pointerPosition(), (Vector2{60, 10}));
+}
+
+TEST_F(InputFixture, SecondDownAndStrayUpOnlyMoveThePointer) {
+    in.PointerDown({100, 100});
+    Frame();
+    in.PointerDown({120, 110});  // already held: not a new press
+    EXPECT_EQ(in.pointerPosition(), (Vector2{120, 110}));
+    Frame();
+    in.PointerMove({150, 110});  // drags on from where the second down left the pointer
+    EXPECT_EQ(in.dragDelta(), (Vector2{30, 0}));
+    in.PointerUp();
+    Frame();
+    in.PointerUp({70, 40});  // already up: not a new release
+    EXPECT_EQ(in.pointerPosition(), (Vector2{70, 40}));
+    EXPECT_EQ(in.dragDelta(), (Vector2{0, 0}));
+    Frame();
+    EXPECT_EQ(reader->down, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(reader->up, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(reader->held, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(InputFixture, DragIsThePartOfTheMotionMadeWhileHeld) {
+    in.PointerMove({100, 50});
+    Frame();
+    EXPECT_EQ(in.pointerDelta(), (Vector2{0, 0}));  // motion ends with its frame
+    in.PointerMove({120, 60});
+    in.PointerDown({120, 60});
+    in.PointerMove({150, 55});
+    in.PointerUp({160, 55});
+    in.PointerMove({200, 65});
+    // From (100, 50) to (200, 65) in all, but held only from (120, 60) to (160, 55).
+    EXPECT_EQ(in.pointerDelta(), (Vector2{100, 15}));
+    EXPECT_EQ(in.dragDelta(), (Vector2{40, -5}));
+    Frame();
+    EXPECT_EQ(in.dragDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(reader->dragX, (std::vector<float>{0, 40}));
+    EXPECT_EQ(reader->dragY, (std::vector<float>{0, -5}));
 }
 
 TEST(DragTranslator, MovesSidewaysOnlyWhileDraggingAndEnabled) {
@@ -83,7 +143,7 @@
         // 108 px of a 1080 px screen at 10 units per screen width: 1 unit.
         {"drag right", true, true, 108, 0, 1},         {"drag left", true, true, -216, 0, -2},
         {"vertical drag only", true, true, 0, 300, 0}, {"disabled", false, true, 108, 0, 0},
-        {"pointer not held", true, false, 108, 0, 0},
+        {"pointer not held", true, false, 108, 0, 0},  {"diagonal drag", true, true, 54, -200, 0.5f},
     };
     for (auto& c : cases) {
         World w;
@@ -114,4 +174,14 @@
         w.Frame(1.f / 60);
     }
     EXPECT_NEAR(head->position().x, 3 * 45.f / 540 * 6, 1e-5f);
+
+    w.input().PointerMove({0, 0});  // dragging back to the start brings the node back
+    w.Frame(1.f / 60);
+    EXPECT_NEAR(head->position().x, 0, 1e-5f);
+
+    w.input().PointerUp();
+    w.Frame(1.f / 60);
+    w.input().PointerMove({270, 0});  // let go: the node stays
+    w.Frame(1.f / 60);
+    EXPECT_NEAR(head->position().x, 0, 1e-5f);
 }
